Make the promise checks that run after every act cheaper on the passing path. Today they look up an instance's values again for each parameter, work out its Show boxes up to three times, rebuild the list of streams that should be hidden, and format both stacking orders as text even when the bytes agree. The random action tests repeat this for each instance after each act, so the cost limits how many acts a run can afford. The checks must accept and reject what they do now, and failures must still print the same readable texts.

expect_promises runs after every act of a random sequence and visits every running instance, so anything done per instance or per parameter is multiplied by the length of the run. Nearly all of these calls find nothing wrong. The path worth making cheap is therefore the one on which all the checks pass, while the failing path may stay as slow as it likes.

The first cost is the repeated way to the values. expect_values calls user.session.value(instance, index) for every parameter from 1 up, and without_use goes through user.number or session.value for the layout, the original source, the reference line and the five Show boxes. An instance does not hold its values itself. They live in the project, in the EffectState of its layer, so each call probably finds the layer by its id and the effect by its place again before it reaches one number.

The second cost is the boxes. expect_order asks for user.boxes(instance) when the order is promised, expect_hidden asks for them again, and expect_promises asks a third time to fill last_boxes. Each request reads the five Show parameters, probably by the same route. The three answers are necessarily equal, because the checks only read the project between them.

The third cost is expect_hidden's expectation. For each instance it allocates a std::vector<bool> as long as the stream list, sets kReset, and walks the five ranges of kGroups to fill in the rest. The ranges are constants. Only the five booleans differ between instances, so which scope a stream belongs to can be settled once and for all.

The fourth cost is the comparison of the order bytes. It is made between to_text(bytes) and to_text(model.bytes()), so two strings are built for every instance after every act, although they are of use only when they differ. The messages streamed behind the macros do not have this problem: googletest evaluates at(instance) and the rest only when an assertion fails, so they need no attention.

I fetch the EffectState and the boxes once per instance in expect_promises and pass them to the helpers that need them. state_of returns a reference into the project, which stays valid because none of these checks adds or takes away a layer or an effect. The small helper value_of then reads a parameter straight from state.streams. It uses at(), so a stream list shorter than the catalog throws and is never read past its end.

I considered a cache inside User or Session, but that would need invalidation after edits, undo and loading, and it would risk the test judging stale values. A reference that lives for one round of the loop has no such problem. It also keeps the change local to the checks, whose helpers all sit in an unnamed namespace, so their parameters can change freely while expect_promises keeps its signature.

For the hidden streams I let the compiler turn kGroups into kGroupOf, a table that gives the scope for each stream index and 0 for streams outside every group. kGroups remains the one place where the ranges are written down, so the two cannot drift apart. The table has kGroups[5].last + 1 entries, which is 57. A range reaching past that would be rejected during compilation, because the table is built in a constant expression.

Take boxes of false, true, true, true, false, false. Today the vector gets true at 68 and, since scopes 4 and 5 are off, at 47 to 51 and 53 to 56. With the table, stream 31 maps to scope 2, whose box is on, so it is expected to be shown. Stream 47 maps to scope 4 and is expected to be hidden. Stream 52 maps to 0 and is expected to be shown. Stream 60 lies past the table, counts as scope 0 and is expected to be shown too, and 68 is caught by the comparison with kReset. The outcome for each stream is the same.

For the order, take a record whose six bytes are 1, 2, 3, 0, 0, 3 and a model that holds the same. At present two equal strings are built and compared; with the change, six bytes are compared and no string is made. If the record holds 2, 1, 3, 0, 0, 3 instead, the bytes differ, the code reaches the same EXPECT_EQ on the two texts, and the failure prints both sides as before. I keep that EXPECT_EQ and do not put a bare failure in its place, so the verdict still rests on the texts. Equal bytes always give equal texts, so skipping the formatting then cannot hide anything.

One edge case is a stream list that ends before kReset. The present code would write past the end of its vector there, which is undefined behaviour. The new loop only visits streams that exist. Such a list should not get that far anyway, because expect_values runs first for the same instance and value_of throws at the first parameter without a stream, provided the catalog reaches kReset, as it should with the real plug-in.

In without_use I read the Show parameters from the state and keep the comparison with 0, although the boxes are at hand elsewhere. The boxes probably say the same, but keeping the numeric test means the list of greyed controls follows exactly the condition it follows today. expect_greyed still goes through panel_entries, which builds a full description of the panel. That is costly too, but it is the thing under test, and reading the flags by a shorter way would check something else. It runs for the chosen effect alone, so I leave it.

In expect_values, the clamping option and the ParamInfo of each parameter are each fetched once as well. These are small savings, but they fall inside the loop over all parameters, and they make the assertion easier to read. The order of the checks inside one instance stays order, values, hidden streams, and last_boxes is still written after them, now from the boxes that the checks have used.

No new test case is needed, since this code is itself the check, and the random action tests exercise every branch that passes. What deserves a deliberate trial is the failing side. A wrong entry in the model should still print the two order texts, a stream flipped to hidden should still name its instance and index, and a value outside its range should still show its path and its text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "hostapi/constants.h"
 #include "stage/desk/panel/panel_model.h"
@@ -25,12 +27,25 @@
 constexpr std::size_t kRecordSize = 3100, kOrderAt = 3080;
 
 // Inclusive on both ends. {0, -1} is an empty range, and element 0 of kGroups is never read
-// because expect_hidden starts at kind 1.
+// because kGroupOf is filled from kind 1 on.
 struct Range {
     int first, last;
 };
 // Heading and controls of each scope's group.
 constexpr Range kGroups[6] = {{0, -1}, {25, 29}, {31, 40}, {42, 45}, {47, 51}, {53, 56}};
+
+// The scope in whose group a stream lies, by index of the stream; 0 for none. Streams behind the
+// last group have no entry. It is made from kGroups at compile time, because expect_hidden needs it
+// for every instance after every act.
+constexpr auto kGroupOf = [] {
+    std::array<std::uint8_t, kGroups[5].last + 1> kinds{};
+    for (std::size_t kind = 1; kind <= 5; ++kind) {
+        for (int index = kGroups[kind].first; index <= kGroups[kind].last; ++index) {
+            kinds[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(kind);
+        }
+    }
+    return kinds;
+}();
 
 // Context for failure messages, naming both the instance and its layer.
 std::string at(const stage::EffectInstance &instance) {
@@ -51,10 +66,10 @@
 }
 
 // ASSERT_EQ returns from this helper only, not from the test, so a record of the wrong size stops
-// the reads at kOrderAt before they go out of range. The bytes are compared as text, so a failure
-// prints both sides readably. The scope entries are compared with the boxes only where the model
-// says that is promised.
-void expect_order(User &user, const stage::EffectInstance &instance) {
+// the reads at kOrderAt before they go out of range. Bytes that differ are compared again as text,
+// so a failure prints both sides readably, and no text is made of bytes that agree. The scope
+// entries are compared with the boxes only where the model says that is promised.
+void expect_order(User &user, const stage::EffectInstance &instance, const Boxes &boxes) {
     const std::vector<std::uint8_t> record = user.session.sequence_bytes(instance);
     ASSERT_EQ(record.size(), kRecordSize) << at(instance);
     EXPECT_EQ(record[0], 1) << at(instance) << ": its panel was refreshed";
@@ -63,10 +78,12 @@
     // int8 bytes.
     for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::int8_t>(record[kOrderAt + i]);
     const OrderModel &model = user.order(instance);
-    EXPECT_EQ(to_text(bytes), to_text(model.bytes())) << at(instance);
+    if (bytes != model.bytes()) {
+        EXPECT_EQ(to_text(bytes), to_text(model.bytes())) << at(instance);
+    }
     if (!model.promised()) return;
-    EXPECT_TRUE(agree(model.entries(), user.boxes(instance)))
-        << at(instance) << ": " << to_text(bytes) << " with " << to_text(user.boxes(instance));
+    EXPECT_TRUE(agree(model.entries(), boxes))
+        << at(instance) << ": " << to_text(bytes) << " with " << to_text(boxes);
 }
 
 // Float sliders must lie within valid_min..valid_max when written values are clamped, and
@@ -90,33 +107,33 @@
     }
 }
 
-void expect_values(User &user, const stage::EffectInstance &instance) {
+// Value of parameter `index` in a state that was looked up once for many of them.
+const stage::ParamValue &value_of(const stage::EffectState &state, int index) {
+    return state.streams.at(static_cast<std::size_t>(index)).value;
+}
+
+void expect_values(User &user, const stage::EffectInstance &instance,
+                   const stage::EffectState &state) {
     const stage::ParamCatalog &catalog = user.session.plugin.catalog;
+    const bool limited = user.habits.options.clamp_written_values;
     // Parameter 0 is skipped.
     for (int index = 1; index < catalog.count(); ++index) {
-        const stage::ParamValue &value = user.session.value(instance, index);
-        EXPECT_TRUE(
-            in_range(catalog.at(index).def, value, user.habits.options.clamp_written_values))
-            << at(instance) << ": \"" << catalog.at(index).path << "\" is "
-            << catalog.to_text(index, value);
+        const stage::ParamInfo &param = catalog.at(index);
+        const stage::ParamValue &value = value_of(state, index);
+        EXPECT_TRUE(in_range(param.def, value, limited))
+            << at(instance) << ": \"" << param.path << "\" is " << catalog.to_text(index, value);
     }
 }
 
 // A stream must be hidden exactly when it is kReset or lies in the group of a scope whose Show box
 // is off. With box 2 off, for example, streams 31 through 40 must be hidden, and streams outside
 // every group, such as 0, must be shown.
-void expect_hidden(User &user, const stage::EffectInstance &instance) {
-    const Boxes boxes = user.boxes(instance);
-    const stage::EffectState &state = user.session.state_of(instance);
-    std::vector<bool> hidden(state.streams.size());
-    hidden[kReset] = true;
-    for (std::size_t kind = 1; kind <= 5; ++kind) {
-        for (int index = kGroups[kind].first; index <= kGroups[kind].last; ++index) {
-            hidden[static_cast<std::size_t>(index)] = !boxes[kind];
-        }
-    }
-    for (std::size_t index = 0; index < hidden.size(); ++index) {
-        EXPECT_EQ(state.streams[index].hidden, hidden[index]) << at(instance) << ", " << index;
+void expect_hidden(const stage::EffectInstance &instance, const stage::EffectState &state,
+                   const Boxes &boxes) {
+    for (std::size_t index = 0; index < state.streams.size(); ++index) {
+        const std::size_t kind = index < kGroupOf.size() ? kGroupOf[index] : std::size_t{0};
+        const bool hidden = index == std::size_t{kReset} || (kind != 0 && !boxes[kind]);
+        EXPECT_EQ(state.streams[index].hidden, hidden) << at(instance) << ", " << index;
     }
 }
 
@@ -125,17 +142,16 @@
 // layout is not 7. Entry 37 is included when the reference line is off, along with each scope's
 // position whose Show box is off. The list is sorted ascending, so the comparison expects the
 // panel entries in ascending index order.
-std::vector<int> without_use(User &user, const stage::EffectInstance &instance) {
-    const double layout = user.number(instance, kLayout);
-    const stage::Layer *original =
-        user.project().layer(user.session.value(instance, kOriginalSource).layer);
+std::vector<int> without_use(User &user, const stage::EffectState &state) {
+    const double layout = value_of(state, kLayout).number;
+    const stage::Layer *original = user.project().layer(value_of(state, kOriginalSource).layer);
     const bool comparable = original != nullptr && original->source != 0 && layout != 7;
     std::vector<int> found;
     if (layout != 6) found.insert(found.end(), {4, 5});
     if (!comparable) found.insert(found.end(), {11, 12});
-    if (user.number(instance, kReferenceLine) == 0) found.push_back(37);
+    if (value_of(state, kReferenceLine).number == 0) found.push_back(37);
     for (int kind = 1; kind <= 5; ++kind) {
-        if (user.number(instance, kShow[kind]) == 0) found.push_back(kPosition[kind]);
+        if (value_of(state, kShow[kind]).number == 0) found.push_back(kPosition[kind]);
     }
     std::ranges::sort(found);
     return found;
@@ -146,20 +162,23 @@
     for (const stage::PanelEntry &entry : panel_entries(user.session, instance)) {
         if (entry.disabled) greyed.push_back(entry.index);
     }
-    EXPECT_EQ(greyed, without_use(user, instance)) << at(instance);
+    EXPECT_EQ(greyed, without_use(user, user.session.state_of(instance))) << at(instance);
 }
 
 }  // namespace
 
 void expect_promises(User &user) {
     expect_no_finding(user);
-    // last_boxes is written only after an instance's own checks, so it holds the boxes as they
-    // were after the last act in which the instance existed.
+    // The checks only read the project, so each instance's state and boxes are looked up once for
+    // all of them. last_boxes is written only after an instance's own checks, so it holds the boxes
+    // as they were after the last act in which the instance existed.
     for (const auto &instance : user.session.instances()) {
-        expect_order(user, *instance);
-        expect_values(user, *instance);
-        expect_hidden(user, *instance);
-        user.last_boxes[instance->id] = user.boxes(*instance);
+        const stage::EffectState &state = user.session.state_of(*instance);
+        const Boxes boxes = user.boxes(*instance);
+        expect_order(user, *instance, boxes);
+        expect_values(user, *instance, state);
+        expect_hidden(*instance, state, boxes);
+        user.last_boxes[instance->id] = boxes;
     }
     if (user.effect() != nullptr) expect_greyed(user, *user.effect());
     // The cursor must be one of these four values, and failures print the actual one.
